The model extraction and CSV export benchmarks each run at a single size, so a run cannot tell linear cost from quadratic cost, and nothing shows which part of an envelope build takes the time. Run the envelope build and both linking benchmarks at 20, 40 and 80 beams per height, and the export and its plain-write floor at field edges 32, 64 and 128. Time the change-plane search, and the build without linking, on their own. Both linking benchmarks should report envelopes and links, so they can be compared. Benchmarks that gain sizes will carry the size after their name; the cell sweep keeps its name.

At present sharedBeamVolume takes no argument and hands out one static volume, built with the file constant beamsPerLevel at 80. With beamLevels at 4 that is always 320 beams. The export side has the same shape: fieldSize is a constant 128, and sharedField allocates 128 * 128 * 128 * 7 counters, which is 14,680,064 values. So each benchmark gives a single point, and a single point says nothing about how cost grows.

That matters most for linking. The comment above BM_AllPairsLinking sets testing every pair against the grid-neighbour pairs that the builder tests. The case for the grid is about growth: every pair of 1,000 envelopes is 499,500 tests, and every pair of 2,000 is 1,999,000. At one size I only get a ratio, and that ratio holds for that volume alone.

The second gap is that BM_Envelopes times one whole build. The linking step has its own benchmark, but the search for change planes and the decomposition do not. If the whole build gets slower, I have to reach for a profiler to learn which stage moved. EnvelopeBuilder already offers collectChangePlanes and decompose as public functions, so both can be timed without touching the builder.

For the envelope side I vary the number of beams and leave the volume's dimensions alone. A pass over the cells then costs about the same at every argument, and what grows is the grid and the envelopes. Growing the volume instead would mix the two effects, and would also need a different beam layout for each size. The argument is the number of beams per height, so 20, 40 and 80 give 80, 160 and 320 beams. The last of these is today's volume, so its row can still be compared with earlier results.

beamVolume takes the count as a parameter with the old constant's name, beamsPerLevel, so its body should need no other change. BM_Envelopes gets a local of the same name for the same reason. I still have to check that nothing further down depends on the name being a file constant, but a const unsigned with the same spelling should serve the same expressions.

Caching needs more care. Keeping one volume per argument would be the obvious extension of the static, but a Voxel is 28 bytes and the volume has 256 * 256 * 128 cells, so each one takes over 200 MB. I keep only the last one requested. Calls with 20, 20 and 40 build a volume, return the same volume, and then release it and build the next. The release comes before the new build, so two volumes are never held together. A block released by one volume can be handed to the next, because LargePages keeps released blocks for requests of the same size.

There is a trap in how the static is initialised. An empty unique_ptr filled in later would read more naturally, but its destructor would then be registered before any static object that the TotalVolume constructor may create on first use. At exit such an object would be gone before the volume that may still need it. Initialising the static from beamVolume(beamsPerLevel) keeps today's order: the volume is complete before its destruction is registered.

The memory counters stay meaningful. In BM_Envelopes the PeakMeter is constructed after the volume has been fetched, so a rebuild triggered by a new argument falls outside the measurement. The two stage benchmarks follow the same order. Each stage also makes a fresh EnvelopeBuilder in every iteration, as the whole build probably does, so the rows can be set side by side and nothing depends on whether a second decompose on one builder starts clean.

BM_Decomposition necessarily includes the change planes. BM_GridLinking calls decompose on a new builder without collecting planes first, so decompose has to find them itself. I therefore describe it as a build without its links, not as a separate middle stage. Subtracting the BM_ChangePlanes row gives an estimate of the middle stage, which is good enough for seeing where a regression lies.

The two linking benchmarks do not report comparable figures today. BM_AllPairsLinking reports its envelope count, while BM_GridLinking reports no counter at all. A shared reportLinking gives both the number of envelopes, the number of links and an items rate per envelope. A rate that falls as envelopes grow is what quadratic work looks like. The all-pairs run also reports its number of pairs, so the row carries the size of the work it did.

I count links by asking getNeighbour for each of the six sides instead of summing getLinkCount. BM_GridLinking calls linkNeighbours many times on the same envelopes, and I would have to verify that getLinkCount does not climb when a link is set again. Non-null neighbours give the right answer either way. Each link is seen from both of its envelopes, which is harmless because both benchmarks count in the same way.

For the export, smaller fields need no data of their own. The counters are one flat run of seven per cell, and the exporter takes the sizes beside the pointer, so a field of edge 32 can read the first 229,376 values of the array built for edge 128. The constant becomes largestFieldSize, and a local fieldSize takes its argument from the state in both benchmarks. The sizes passed to saveDataToFile should then pick up the local without being rewritten. Between neighbouring arguments the number of cells grows eightfold. Both benchmarks already set bytes processed, so a flat rate means linear cost, and peakMB shows whether memory follows the size of the table.

What a user will notice is the names. BM_Envelopes becomes BM_Envelopes/20, /40 and /80, and the others gain their argument in the same way. A filter on the plain name still selects them, but a comparison with stored results has to match the old row to /80 or /128. BM_CellSweepFloor keeps its name because the beam count does not change how many cells it reads. It asks for 80, the volume that BM_GridLinking leaves behind, so a full run does not rebuild it. A full run does take longer, though the all-pairs benchmark stays at one iteration per argument.

There is no unit test to write for a benchmark, but the output has invariants worth checking. At the same argument the two linking rows should show equal envelopes and equal links, because only boxes next to each other in the grid can share a face. BM_Envelopes and BM_Decomposition should agree on envelopes too. If the link counts ever differ, the grid has missed a pair, and the timing comparison is void until that is understood.

@@ -1,11 +1,14 @@
 // Model extraction and the particle-count export on large volumes.
 //
-// Envelopes: a 256 x 256 x 128 volume with a silicon anchor and 320 beams of
-// different lengths at four heights; the time of one build (planes,
-// decomposition, links) against one plain read of every cell.
-// Export: the CSV table of a 128^3 field against a plain buffered write of
-// the same bytes. Peak
-// memory is the peak resident memory a benchmark adds to what its inputs
+// Envelopes: a 256 x 256 x 128 volume with a silicon anchor and 80, 160 or
+// 320 beams of different lengths at four heights. The benchmark argument is
+// the number of beams per height: the cells stay as many while the envelopes
+// grow. Timed are one whole build, the search for its change planes, the
+// build without its links, and the linking, which is also done by testing
+// every pair; one plain read of every cell is the floor.
+// Export: the CSV table of a 32^3, 64^3 or 128^3 field (the argument is the
+// edge) against a plain buffered write of the same bytes.
+// Peak memory is the peak resident memory a benchmark adds to what its inputs
 // hold (on Linux).
 
 #include "Core/Operations/ExportData/csvdataexporter.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -68,9 +72,9 @@
 };
 
 const unsigned beamLevels = 4;
-const unsigned beamsPerLevel = 80;
-
-std::unique_ptr<TotalVolume> beamVolume()
+
+// The beams lie side by side along y, which has room for 83 of them per level.
+std::unique_ptr<TotalVolume> beamVolume(unsigned beamsPerLevel)
 {
     const unsigned nx = 256, ny = 256, nz = 128, anchor = 32;
     std::vector<unsigned> ids(static_cast<std::size_t>(nx) * ny * nz, 0);
@@ -96,15 +100,28 @@
         new TotalVolume(nx, ny, nz, 1, 1, 1, Util::Vector3D(), ids));
 }
 
-TotalVolume& sharedBeamVolume()
-{
-    static std::unique_ptr<TotalVolume> volume = beamVolume();
+// The volume with that many beams per level. Only the last one asked for is
+// kept, since each takes more than 200 MB; benchmarks run argument by
+// argument, so the repeated calls for one argument share a volume.
+TotalVolume& sharedBeamVolume(unsigned beamsPerLevel)
+{
+    // Built by the initialiser and not later, so that whatever static objects
+    // a volume relies on are destroyed after it.
+    static std::unique_ptr<TotalVolume> volume = beamVolume(beamsPerLevel);
+    static unsigned builtBeamsPerLevel = beamsPerLevel;
+    if (builtBeamsPerLevel != beamsPerLevel) {
+        // Released first: two volumes are never held at once.
+        volume.reset();
+        volume = beamVolume(beamsPerLevel);
+        builtBeamsPerLevel = beamsPerLevel;
+    }
     return *volume;
 }
 
 void BM_Envelopes(benchmark::State& state)
 {
-    TotalVolume& volume = sharedBeamVolume();
+    const unsigned beamsPerLevel = static_cast<unsigned>(state.range(0));
+    TotalVolume& volume = sharedBeamVolume(beamsPerLevel);
     std::size_t envelopes = 0;
     const PeakMeter meter;
     for (auto _ : state) {
@@ -119,13 +136,70 @@
     state.counters["volumeMB"] = meter.before;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(volume.getCellCount()));
 }
-BENCHMARK(BM_Envelopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Envelopes)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(40)->Arg(80);
+
+// The first stage of a build alone: finding the change planes of the axes.
+void BM_ChangePlanes(benchmark::State& state)
+{
+    TotalVolume& volume = sharedBeamVolume(static_cast<unsigned>(state.range(0)));
+    std::size_t planes = 0;
+    const PeakMeter meter;
+    for (auto _ : state) {
+        Model::ModelExtraction::EnvelopeBuilder builder(&volume);
+        std::list<int> xPlanes;
+        std::list<int> yPlanes;
+        std::list<int> zPlanes;
+        builder.collectChangePlanes(xPlanes, yPlanes, zPlanes);
+        planes = xPlanes.size() + yPlanes.size() + zPlanes.size();
+        benchmark::DoNotOptimize(planes);
+    }
+    state.counters["planes"] = static_cast<double>(planes);
+    state.counters["peakMB"] = meter.extra();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(volume.getCellCount()));
+}
+BENCHMARK(BM_ChangePlanes)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(40)->Arg(80);
+
+// A build without its links: the change planes and the envelopes between
+// them. What BM_ChangePlanes takes less is the cost of the envelopes.
+void BM_Decomposition(benchmark::State& state)
+{
+    TotalVolume& volume = sharedBeamVolume(static_cast<unsigned>(state.range(0)));
+    std::size_t envelopes = 0;
+    const PeakMeter meter;
+    for (auto _ : state) {
+        Model::ModelExtraction::EnvelopeBuilder builder(&volume);
+        builder.decompose();
+        envelopes = builder.getEnvelopes().size();
+        benchmark::DoNotOptimize(envelopes);
+    }
+    state.counters["envelopes"] = static_cast<double>(envelopes);
+    state.counters["peakMB"] = meter.extra();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(volume.getCellCount()));
+}
+BENCHMARK(BM_Decomposition)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(40)->Arg(80);
+
+// What both ways of linking report: the envelopes, the links between them
+// (each counted from both its ends) and the envelopes linked per second. For
+// the same argument the two must agree on the envelopes and the links.
+void reportLinking(benchmark::State& state,
+                   const Model::ModelExtraction::EnvelopeBuilder::EnvelopeList& envelopes)
+{
+    using Model::ModelExtraction::RectangularCuboidEnvelope;
+    std::size_t links = 0;
+    for (const auto& envelope : envelopes)
+        for (int side = 0; side < RectangularCuboidEnvelope::neighbourCount; ++side)
+            if (envelope->getNeighbour(side))
+                ++links;
+    state.counters["envelopes"] = static_cast<double>(envelopes.size());
+    state.counters["links"] = static_cast<double>(links);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(envelopes.size()));
+}
 
 // Linking by testing every pair of envelopes, as a plain reading of the
 // rule would, against the grid-neighbour pairs the builder tests.
 void BM_AllPairsLinking(benchmark::State& state)
 {
-    TotalVolume& volume = sharedBeamVolume();
+    TotalVolume& volume = sharedBeamVolume(static_cast<unsigned>(state.range(0)));
     Model::ModelExtraction::EnvelopeBuilder builder(&volume);
     builder.decompose();
     const Model::ModelExtraction::EnvelopeBuilder::EnvelopeList list = builder.getEnvelopes();
@@ -139,24 +213,32 @@
         for (std::size_t a = 0; a < envelopes.size(); ++a)
             for (std::size_t b = a + 1; b < envelopes.size(); ++b)
                 builder.linkIfAdjacent(envelopes[a], envelopes[b]);
-    state.counters["envelopes"] = static_cast<double>(envelopes.size());
-}
-BENCHMARK(BM_AllPairsLinking)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["pairs"] = static_cast<double>(envelopes.size() * (envelopes.size() - 1) / 2);
+    reportLinking(state, list);
+}
+BENCHMARK(BM_AllPairsLinking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80);
 
 void BM_GridLinking(benchmark::State& state)
 {
-    TotalVolume& volume = sharedBeamVolume();
+    TotalVolume& volume = sharedBeamVolume(static_cast<unsigned>(state.range(0)));
     Model::ModelExtraction::EnvelopeBuilder builder(&volume);
     builder.decompose();
     for (auto _ : state)
         builder.linkNeighbours();
-}
-BENCHMARK(BM_GridLinking)->Unit(benchmark::kMillisecond);
-
-// One read of every cell's material: the least any decomposition costs.
+    reportLinking(state, builder.getEnvelopes());
+}
+BENCHMARK(BM_GridLinking)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(40)->Arg(80);
+
+// One read of every cell's material: the least any decomposition costs. The
+// number of beams does not matter to it, so it runs with one alone.
 void BM_CellSweepFloor(benchmark::State& state)
 {
-    TotalVolume& volume = sharedBeamVolume();
+    TotalVolume& volume = sharedBeamVolume(80);
     const PeakMeter meter;
     for (auto _ : state) {
         const Model::Automaton::Voxel* cells = volume.lockVoxels();
@@ -171,12 +253,13 @@
 }
 BENCHMARK(BM_CellSweepFloor)->Unit(benchmark::kMillisecond);
 
-const std::uint64_t fieldSize = 128;
-
+const std::uint64_t largestFieldSize = 128;
+
+// The counters of the largest field; a smaller field is the start of them.
 std::vector<std::uint32_t>& sharedField()
 {
     static std::vector<std::uint32_t> counters = [] {
-        std::vector<std::uint32_t> c(fieldSize * fieldSize * fieldSize * 7);
+        std::vector<std::uint32_t> c(largestFieldSize * largestFieldSize * largestFieldSize * 7);
         std::uint32_t state = 12345;
         for (std::uint32_t& v : c) {
             state = state * 1664525u + 1013904223u;
@@ -189,6 +272,7 @@
 
 void BM_CsvExport(benchmark::State& state)
 {
+    const std::uint64_t fieldSize = static_cast<std::uint64_t>(state.range(0));
     std::vector<std::uint32_t>& counters = sharedField();
     QTemporaryDir folder;
     QString path = folder.filePath("field.csv");
@@ -205,11 +289,12 @@
     state.counters["peakMB"] = meter.extra();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
-
-// The same bytes written with a plain buffered write.
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(64)->Arg(largestFieldSize);
+
+// The same bytes, for the same argument, written with a plain buffered write.
 void BM_PlainWriteFloor(benchmark::State& state)
 {
+    const std::uint64_t fieldSize = static_cast<std::uint64_t>(state.range(0));
     std::vector<std::uint32_t>& counters = sharedField();
     QTemporaryDir folder;
     QString path = folder.filePath("field.csv");
@@ -235,7 +320,11 @@
     state.counters["peakMB"] = meter.extra();
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(largestFieldSize);
 
 } // namespace
 
